The DES pass over a payload always interleaves four blocks at a time, which cannot suit every processor we build for. Let whoever builds the library choose that width through an `ENCODE_DES_LANES` define, with four as the default, the same output bytes at any accepted width, and a compile error for widths outside 1 to 16.

`des_ecb` walks the whole blocks with `des_blocks<4>` while at least four remain, then finishes the rest with `des_blocks<1>`. The comment above `des_blocks` explains the interleaving: the rounds of one block are a chain of dependent look-ups, so several blocks together keep the processor busy. How many blocks achieve that depends on the processor's registers and load ports, yet the number 4 is written straight into the loop. Measuring or shipping another width means changing the source.

The width is a template argument, so it has to be known at compile time, and a preprocessor define with a default fits that. A runtime parameter would need a dispatch over several instantiations and would probably have to pass through the public functions, which is too much for a tuning knob. I turn the define into a typed constant, `kDesLanes`, and check it with a `static_assert`. A width of 0 would never advance the loop, and a very large width would only inflate the per-call local state, so I accept 1 to 16.

For 10 blocks, the present loop handles blocks 0 to 3 and 4 to 7 as groups, then blocks 8 and 9 singly. The default keeps exactly that. With a width of 8, blocks 0 to 7 form one group, and blocks 8 and 9 again go singly. With a width of 1, all ten go singly and the leftover loop has nothing to do. The cost of a wide setting is a longer tail: 15 blocks at width 8 give one group and seven single blocks, where today there are three groups and three single blocks. I accept that, because the tail is always shorter than one group.

ECB blocks are independent, so grouping cannot change the bytes, and callers notice nothing in a default build. A test should compare a multi-block buffer with the same blocks processed one at a time, for block counts just below, at and just above the width. Running the existing tests in a build with another width, such as 8, is also worthwhile.

@@ -194,6 +194,16 @@
     return rk;
 }
 
+// Number of blocks des_ecb interleaves per step. This is a build option (for
+// example -DENCODE_DES_LANES=8), since the best width depends on the
+// processor's registers and load ports. It affects the speed alone; the
+// output bytes are the same for every width.
+#ifndef ENCODE_DES_LANES
+#define ENCODE_DES_LANES 4
+#endif
+constexpr int kDesLanes = ENCODE_DES_LANES;
+static_assert(kDesLanes >= 1 && kDesLanes <= 16, "ENCODE_DES_LANES must be between 1 and 16");
+
 // N independent blocks at a time: the rounds of one block form a chain of
 // dependent table look-ups, so several blocks are interleaved to keep the
 // processor busy. `in` and `out` may be the same memory.
@@ -268,7 +278,10 @@
     const RoundKeys rk = round_keys(key_sets, mode);
     const size_t nblocks = len / 8;
     size_t i = 0;
-    for (; i + 4 <= nblocks; i += 4) des_blocks<4>(t, rk, out + 8 * i, out + 8 * i);
+    // Full groups of kDesLanes blocks first, then the fewer than kDesLanes
+    // blocks left over, one by one.
+    constexpr size_t lanes = kDesLanes;
+    for (; i + lanes <= nblocks; i += lanes) des_blocks<kDesLanes>(t, rk, out + 8 * i, out + 8 * i);
     for (; i < nblocks; ++i) des_blocks<1>(t, rk, out + 8 * i, out + 8 * i);
 }
 
